The tests for opening regular files exercise only the descriptor-based reader. The stream opener and the safe replacement of a file, which live in the same header, go unchecked here, so a regression in either would pass unnoticed, including one that damages a user's file during a failed save.

Please cover both. The stream must seek and must follow a link. A path that names no regular file must be refused in the same words for streaming and for replacing. A replacement must leave the old content in place until it is committed, keep links intact, and leave nothing behind when abandoned.

The platform/RegularFile.h header declares three ways to handle a file that a path names: OpenRegularFile, which returns a stream, RegularFile, which reads through a descriptor, and FileReplacement, which writes a new file beside the old one and renames it into place. The present tests construct only RegularFile. The refusal loop calls file.Open and file.Read for each case, and the missing-file check after it does the same with Open alone. Nothing asks the other two anything, although the header makes detailed promises about both.

The replacement matters most, because it protects data that already exists. Take a file that holds "old" and a replacement that writes "new text". If Create opened the target itself and truncated it, the old content would be lost before the new content was whole, and the present tests would still pass. With the new checks, data.bin must still read "old" after the write and before Commit, and must read "new text" afterwards. A truncating implementation fails at the first of those two comparisons.

I run the commit case through a symbolic link instead of a plain path, because the link is where a rename most easily goes wrong. Renaming onto the link's own path would leave a regular file where the link was and leave data.bin with its old bytes. So the test reads data.bin directly after Commit and also asks is_symlink about the link. Reading through the link alone would not be enough, since it would give "new text" in the faulty case too.

An uncommitted replacement can end in two ways: the caller calls Discard, or the object is destroyed. The header promises the same result for both, so one loop takes each in turn. I hold the object in a unique_ptr so that the second turn can destroy it with reset at a definite point and check the result straight afterwards. In both turns the path from NewFilePath must no longer exist and data.bin must still read "old". I copy that path before the object lets go of it, because the header says it is empty once there is no uncommitted file.

The test also asserts that the new file exists before it is abandoned. Without that, an implementation that returned a path where nothing was ever written would pass the check that the file is gone. The write goes through Descriptor with POSIX write, which is what the class offers, and the returned count must be 8, the length of "new text". That needs unistd.h, and I include it directly instead of relying on NamedPipe.h to bring it in.

For refusals I extend the existing loop instead of writing a second one. The header says that OpenRegularFile supplies the words, that RegularFile::Open sets them the same way, and that Create does so too when the path names no regular file. The expected c.why therefore holds for all three, and a new case added to the loop later is checked against each of them. For a refused Create I also expect Descriptor to be -1 and NewFilePath to be empty, which pins down that nothing was made. Each call gets its own string for the reason, so that words left by an earlier call cannot satisfy a later comparison.

The placement has another benefit. The check that pipe.WasOpened is false stands after the loop, so it now covers the stream opener and the replacement as well. Create promises to refuse before anything is opened, and a version that opened the pipe for writing and looked at its type afterwards would be caught there. NamedPipe holds both ends itself, so such a mistake should show up as a failed check and not as a hang.

A missing file needs different treatment. The two readers must fail, but Create may legitimately succeed there, because the header allows a replacement where no file was. So I add only OpenRegularFile to that part, and compare its words with those that RegularFile::Open has just given. Spelling out the system's text would tie the test to one C library without proving more. The comment above the test has to say that a missing file is refused for reading, since it now speaks of writing too.

The stream test also goes through a link, to a file holding "0123456789". The first extraction must give all ten characters and reach the end of the file. After seekg(4) the next one must give "456789". If the seek failed, the extraction would leave the string at its earlier value and the comparison would fail, so the result shows that the stream really moved. Since C++11 seekg clears the end-of-file flag itself, so no separate clear is needed.

I leave permissions out. Checking them well means choosing a mode that neither the umask nor a temporary file's default would produce, and that deserves its own case. The helper that reads a file back uses a plain ifstream and not OpenRegularFile, so a fault in the stream opener cannot disguise one in the replacement. All expectations rest on what the header states, so no production code should have to change.

@@ -1,8 +1,11 @@
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RegularFileTest, ReadsTheBytesInTurnAndFailsPastTheEnd) {
@@ -39,8 +47,24 @@
   EXPECT_FALSE(file.Read(bytes.data(), 2));  // the file shrank under it
 }
 
-// What is no regular file is refused with the words that name it, a named
-// pipe without blocking; a file that is not there with the system's words.
+TEST(RegularFileTest, StreamsTheFileBehindALinkAndCanSeek) {
+  corvane::test::TempDir dir;
+  WriteText(dir / "data.bin", "0123456789");
+  std::filesystem::create_symlink(dir / "data.bin", dir / "link");
+  std::wstring why;
+  const std::unique_ptr<std::istream> in = platform::OpenRegularFile(dir / "link", why);
+  ASSERT_TRUE(in != nullptr);
+  std::string text;
+  *in >> text;
+  EXPECT_EQ(text, "0123456789");
+  in->seekg(4);
+  *in >> text;
+  EXPECT_EQ(text, "456789");
+}
+
+// What is no regular file is refused, for reading and for writing, with the
+// words that name it, a named pipe without blocking; a file that is not there
+// is refused for reading with the system's words.
 TEST(RegularFileTest, RefusesWhatIsNoRegularFileInWords) {
   corvane::test::TempDir dir;
   const corvane::test::NamedPipe pipe(dir / "pipe");
@@ -61,12 +85,24 @@
     EXPECT_EQ(why, c.why) << c.path;
     uint8_t byte = 0;
     EXPECT_FALSE(file.Read(&byte, 1)) << c.path;
+    std::wstring streamWhy;
+    EXPECT_TRUE(platform::OpenRegularFile(c.path, streamWhy) == nullptr) << c.path;
+    EXPECT_EQ(streamWhy, c.why) << c.path;
+    platform::FileReplacement replacement;
+    std::wstring createWhy;
+    EXPECT_FALSE(replacement.Create(c.path, createWhy)) << c.path;
+    EXPECT_EQ(createWhy, c.why) << c.path;
+    EXPECT_EQ(replacement.Descriptor(), -1) << c.path;
+    EXPECT_TRUE(replacement.NewFilePath().empty()) << c.path;
   }
   EXPECT_FALSE(pipe.WasOpened());
   platform::RegularFile file;
   std::wstring why;
   EXPECT_FALSE(file.Open(dir / "missing", why));
   EXPECT_NE(why, L"");
+  std::wstring streamWhy;
+  EXPECT_TRUE(platform::OpenRegularFile(dir / "missing", streamWhy) == nullptr);
+  EXPECT_EQ(streamWhy, why);
 }
 
 // A refusal that ends with the system's words ends as a sentence, with one
@@ -86,4 +122,37 @@
   EXPECT_EQ(platform::EndAsSentence(L"The file could not be written"), L"The file could not be written.");
 }
 
+// The file a link leads to keeps its bytes until the commit; the link stays.
+TEST(RegularFileTest, AReplacementTakesTheLinkedFilesPlaceWhenCommitted) {
+  corvane::test::TempDir dir;
+  WriteText(dir / "data.bin", "old");
+  std::filesystem::create_symlink(dir / "data.bin", dir / "link");
+  platform::FileReplacement file;
+  std::wstring why;
+  ASSERT_TRUE(file.Create(dir / "link", why));
+  ASSERT_EQ(::write(file.Descriptor(), "new text", 8), 8);
+  EXPECT_EQ(ReadText(dir / "data.bin"), "old");
+  ASSERT_TRUE(file.Commit(why));
+  EXPECT_EQ(ReadText(dir / "data.bin"), "new text");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+// Discarded, or destroyed without a commit, it leaves no new file behind.
+TEST(RegularFileTest, AReplacementNotCommittedLeavesThePathAsItWas) {
+  corvane::test::TempDir dir;
+  WriteText(dir / "data.bin", "old");
+  for (const bool discard : {true, false}) {
+    auto file = std::make_unique<platform::FileReplacement>();
+    std::wstring why;
+    ASSERT_TRUE(file->Create(dir / "data.bin", why));
+    const std::filesystem::path newFile = file->NewFilePath();
+    ASSERT_TRUE(std::filesystem::exists(newFile));
+    ASSERT_EQ(::write(file->Descriptor(), "new text", 8), 8);
+    if (discard) file->Discard();
+    else file.reset();
+    EXPECT_FALSE(std::filesystem::exists(newFile)) << discard;
+    EXPECT_EQ(ReadText(dir / "data.bin"), "old") << discard;
+  }
+}
+
 }  // namespace
